A recipe with a misspelt kind, key or choice is refused with the full list of accepted names, and the author has to compare that list with the typo by eye. When the wrong name is close to an accepted one, or differs only in letter case, the message should also suggest the closest name. The same goes for a recipe refused for having no "kind" when one of its keys looks like a slip for it. Names that resemble nothing accepted should get no suggestion. The existing wording should stay as the start of each message, with the same reported path.

Three checks refuse a name that the author typed. `recipeKind` refuses an unknown kind, `choice` refuses a string that is not among its options, and `done` refuses a key that is not in `known_`. Each one prints what it got and the accepted names through `quotedList`. That is complete, but it leaves the comparison to the author, and the list in `done` grows with every setting a kind takes.

A fourth fault hides a typo more thoroughly. When `recipeKind` has an empty fallback and finds no "kind", it says that a recipe needs one and lists the kinds. If the author wrote "Kind" or "knid", the message never mentions that key. The lookup is exact, so a wrong capital is enough to cause this, and sprites take this path because they pass an empty fallback.

With a fallback, the same slip surfaces later. The sound code falls back to "tone", so a recipe of {"knd": "drone"} is treated as a tone and then fails in `done` with an unknown key "knd" in a "tone" recipe. That statement is correct but misleading, because the author never asked for a tone. A suggestion of "kind" at the end of the line points straight at the mistake.

What I want is one measure of closeness shared by all four faults. I count the slips between two names: a character added, left out or replaced, or two neighbouring characters exchanged. The exchange deserves to count as one slip, because otherwise "knid" would be two replacements away from "kind" and would look like a different word. Both names are lowercased before counting, so a difference in case costs nothing.

A prefix or substring test would be shorter, but it misses the most common typos: "squre" is neither a prefix nor a substring of "square". Accepting names regardless of case would be another route, but it would change which recipes are valid, and the comment on `choice` says outright that the match is exact. I keep every acceptance check as it is and only let the refusals say more.

The limit matters as much as the measure, since a wild guess is worse than none. I allow a third of the longer name's length, rounded down. Names of three to five characters may differ by one slip, and names of six to eight by two. When both names have fewer than three characters no slips are allowed, so they match only when they differ in nothing but case. The sound code has a "vowel" choice with the options "a", "e", "o" and "u", which shows why: every other letter is one slip from all four, so suggesting "a" for "i" would be noise.

Take the "wave" choice with the options "sine", "square", "triangle", "saw" and "noise". For "squre", the present message ends with got "squre" after the list of options. With the change, "square" is one slip away and two are allowed, while the other four are rejected, so the message ends with got "squre"; did you mean "square"? For "pulse", none of the five is within its limit, so the message reads exactly as it does today.

The difference in length is a lower bound on the number of slips, so a candidate whose length differs by more than the limit can be skipped before any counting. This does not change the answer, and it keeps the cost bounded. The comparison fills a table whose size is the product of the two lengths, and a very long string in a recipe would otherwise make that table large for nothing. After the skip, the typed name is never more than about one and a half times as long as the candidate. When two candidates are equally close, the first in the list wins, which keeps the message deterministic.

In `done`, the candidates need one more restriction. If a recipe already has "ring" and also contains "rings", proposing "ring" would send the author to a key that is already taken. So the suggestion considers just the known keys that the recipe has not given. The list in parentheses still shows all of `known_`, because it describes what the kind takes. "kind" is the first entry in `known_`, so it is a candidate whenever the recipe lacks it, which is what makes the "knd" case work.

For the missing kind, the search runs the other way round: the accepted name is "kind" and the candidates are the keys in the recipe. The measure is symmetric, so the same function serves. The wording has to differ, because "did you mean" would not tell the author which key is meant. For {"Kind": "slime"} the message therefore continues with ; is "Kind" meant to be "kind"? A genuine setting one letter away, such as "wind", would also trigger this. I accept that, since the recipe does lack a kind and the line is phrased as a question.

In `choice`, one condition currently covers both a value of the wrong type and an unknown string, and the message picks its ending with a conditional. Only a string can be compared with the options, so I separate the two cases. A number still yields expected one of the options, got a number, and a string still appears through `dump` with its JSON quoting. The returned value is the same string as before.

The helpers can stay local to this source file in an unnamed namespace, so the header needs no change. The paths passed to `fail` remain the same, and each suggestion is appended after the whole existing text. A test that looks for a fragment of these messages should therefore still hold. One that compares a complete message for a near miss would need the new ending, and that still has to be checked. The counting works on bytes, so an accented letter may cost two slips. That affects only the hint, and the names the callers use are plain ASCII.

Tests should pin down each fault with a near miss and with a name that resembles nothing. I would cover "squre" and "pulse" for a choice, "A" and "i" for the vowels, "knd" under a fallback, and "Kind" without one. An exchange of neighbours such as "tnoe" for "tone" belongs there as well. A recipe that holds both a correct key and its misspelling should show that the key already given is not suggested. Each case should also check that the path is unchanged: empty for the missing kind, and the offending key for the others.

@@ -2,12 +2,14 @@
  * Reads a JSON recipe setting by setting, with defaults, range checks and faults that name the
  * offending key. recipeKind settles which kind of recipe it is; a RecipeSettings then serves the
  * values through typed getters, which share take to look up a key and record it as known. done
- * comes last and refuses keys that were never recorded. The checks count on fail not returning,
+ * comes last and refuses keys that were never recorded. A fault about a misspelt kind, key or
+ * choice also suggests the closest accepted name. The checks count on fail not returning,
  * since the code after them uses the value as valid.
  */
 #include "engine/content/recipe.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,6 +33,62 @@
     for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
     return out;
 }
+
+namespace {
+
+std::string lowerCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Counts the slips that turn a into b: a character added, left out or replaced, or two
+// neighbours exchanged.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one of `names` closest to `given`, the first of equals, or an empty string when none is
+// close. Case does not count. A third of the longer name may be wrong, rounded down, so names of
+// one or two letters match only when they differ in nothing but case.
+std::string closestName(const std::string& given, const std::vector<std::string>& names) {
+    const std::string typed = lowerCase(given);
+    std::string best;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // There are at least as many slips as the lengths differ by, so this loses no match and
+        // spares the table for a very long value.
+        if (longer - std::min(typed.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(typed, lowerCase(name));
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = name;
+        fewest = slips;
+    }
+    return best;
+}
+
+// The end of a fault about an unknown name; empty when no accepted name is close.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string nearest = closestName(given, names);
+    return nearest.empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+}  // namespace
 
 // An empty `fallback` makes "kind" compulsory; otherwise a recipe without the key takes the
 // fallback.
@@ -42,11 +100,17 @@
             RecipeSettings::fail({"kind"}, fmt::format("expected the name of a kind of {}, got {}", what, recipeTypeName(*it)));
         kind = it->get<std::string>();
     } else if (fallback.empty()) {
-        RecipeSettings::fail({}, fmt::format("a recipe needs a \"kind\" (the kinds are {})", quotedList(kinds)));
+        // Here the misspelling is among the recipe's own keys, so the search runs over those.
+        std::vector<std::string> given;
+        for (auto entry = recipe.begin(); entry != recipe.end(); ++entry) given.push_back(entry.key());
+        const std::string nearest = closestName("kind", given);
+        const std::string hint = nearest.empty() ? "" : fmt::format("; is \"{}\" meant to be \"kind\"?", nearest);
+        RecipeSettings::fail({}, fmt::format("a recipe needs a \"kind\" (the kinds are {}){}", quotedList(kinds), hint));
     }
     // The fallback passes through this check too, so it must itself be one of `kinds`.
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-        RecipeSettings::fail({"kind"}, fmt::format("unknown recipe \"{}\" (the kinds are {})", kind, quotedList(kinds)));
+        RecipeSettings::fail({"kind"}, fmt::format("unknown recipe \"{}\" (the kinds are {}){}", kind, quotedList(kinds),
+                                                   didYouMean(kind, kinds)));
     return kind;
 }
 
@@ -98,9 +162,11 @@
     const json* v = take(key);
     if (!v) return fallback;
     std::vector<std::string> names(options.begin(), options.end());
-    if (!v->is_string() || std::find(names.begin(), names.end(), v->get<std::string>()) == names.end())
-        fail({key}, fmt::format("expected one of {}, got {}", quotedList(names), v->is_string() ? v->dump() : recipeTypeName(*v)));
-    return v->get<std::string>();
+    if (!v->is_string()) fail({key}, fmt::format("expected one of {}, got {}", quotedList(names), recipeTypeName(*v)));
+    const std::string given = v->get<std::string>();
+    if (std::find(names.begin(), names.end(), given) == names.end())
+        fail({key}, fmt::format("expected one of {}, got {}{}", quotedList(names), v->dump(), didYouMean(given, names)));
+    return given;
 }
 
 // The count limits are inclusive and apply only to a list in the recipe; the fallback is returned
@@ -132,9 +198,15 @@
 // Call it after every getter for this kind has run, including those whose result goes unused: a
 // key whose getter was skipped or comes later is reported as unknown.
 void RecipeSettings::done() const {
-    for (auto it = recipe_.begin(); it != recipe_.end(); ++it)
-        if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
-            fail({it.key()}, fmt::format("unknown key \"{}\" in a \"{}\" recipe (it takes {})", it.key(), kind_, quotedList(known_)));
+    for (auto it = recipe_.begin(); it != recipe_.end(); ++it) {
+        if (std::find(known_.begin(), known_.end(), it.key()) != known_.end()) continue;
+        // A key that the recipe already gives is taken, so it is not suggested.
+        std::vector<std::string> unused;
+        for (const std::string& k : known_)
+            if (recipe_.find(k) == recipe_.end()) unused.push_back(k);
+        fail({it.key()}, fmt::format("unknown key \"{}\" in a \"{}\" recipe (it takes {}){}", it.key(), kind_, quotedList(known_),
+                                     didYouMean(it.key(), unused)));
+    }
 }
 
 }  // namespace rl
